Parsing a page template does needless allocation and copying for every line, and a template may hold many thousands of blocks. Make reading large templates cheaper, so reports start laying out sooner. The parsed blocks and the reported errors must stay exactly the same.

Each pass of the `std::getline` loop declares a fresh `std::vector<Token> tokens`, so the list starts with no storage and grows again through `push_back` on every line. `Tokenize` also builds each word in a local `std::string word`, one character at a time, and then copies it into `t.key` or `t.value`. Unquoted values are appended character by character too. Since a template may hold many thousands of blocks, this per-line work is probably a noticeable part of parsing.

For `field x=120 slot=3` the present lines produce three tokens. With a vector that doubles its capacity, that means three allocations, and the earlier tokens are moved each time it grows. If `tokens` lives outside the loop and is cleared at the start of each pass, a line with no more tokens than an earlier one needs no new vector storage. Within that line, `x` is now appended to `word` and copied to `t.key`, and `120` is appended in three steps. With the new lines the scan only advances `i`, and `assign` then copies each range once, giving the same key `x` and value `120`.

I keep the existing separator tests rather than switch to `find_first_of`, because these words are short and a library search for a set of characters may well cost more than the plain loop. Storing `std::string_view` in `Token` would avoid even the remaining copy, but quoted values drop their backslashes and need storage of their own. It would also affect the code that reads the tokens, which is too much for this gain.

The clearing has to happen before `Tokenize`, because `Tokenize` appends to `out` and can return false on an unterminated quote after it has already stored some tokens. Without the clearing, those would leak into the next line. `x=` at the end of a line still gives an empty value, since `assign` accepts a start equal to the line's length, and `a=b=c` still gives key `a` and value `b=c`. A test should pin down these two inputs, and also a good line directly after one with an unterminated quote.

@@ -58,19 +58,22 @@
     }
     // A word stops at the first =, an unquoted value does not: x=120 gives key x and value 120,
     // a=b=c gives key a and value b=c.
-    std::string word;
-    while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '=' && line[i] != '\r') word += line[i++];
+    // The scans only move i; the text is then copied from the line in one piece.
+    const std::size_t wordStart = i;
+    while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '=' && line[i] != '\r') ++i;
     if (i < n && line[i] == '=') {
+      t.key.assign(line, wordStart, i - wordStart);
       ++i;
-      t.key = word;
       if (i < n && line[i] == '"') {
         t.quoted = true;
         if (!readQuoted(t.value)) return false;
       } else {
-        while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') t.value += line[i++];
+        const std::size_t valueStart = i;
+        while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+        t.value.assign(line, valueStart, i - valueStart);
       }
     } else {
-      t.value = word;
+      t.value.assign(line, wordStart, i - wordStart);
     }
     out.push_back(std::move(t));
   }
@@ -189,12 +192,14 @@
   // The open block, or null between blocks. It points into tpl.blocks, which may move its elements
   // when it grows, so it is cleared before a block is added and taken again afterwards.
   TemplateBlock* block = nullptr;
+  // One list serves every line, so its storage is reused instead of growing anew each time.
+  std::vector<Token> tokens;
   while (std::getline(in, line)) {
     ++lineNo;
     // Left in place, the three bytes would become part of the first keyword and the line would be
     // refused.
     if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // BOM
-    std::vector<Token> tokens;
+    tokens.clear();  // Tokenize appends, and may have stopped halfway through the line before
     LineParser p(name, lineNo, errors);
     if (!Tokenize(line, tokens)) {
       p.Fail("unterminated quote");
